The tests for paths whose NVR file was deleted load a save state only into a freshly reset kernel, and the table cases take it only once all their calls are done. Players load states over a running game, and a state can be taken right after a delete. Run every table case in those two situations as well. Also cover paths standing at different places in the deleted file, a freed slot that stays free for a while, and a live path in the middle of its file. Check that live paths read back what they hold, and that loading a state from before the delete gives the path its file again.

The parameterised test takes a `deleted_case` and a `bool`. With the flag false the calls of the case run and the checks follow. With it true the test captures the state after `c.calls(*this)`, calls `os9_reset()`, loads the bytes back and compares a second capture with the first. So the table knows exactly one moment for taking a state and one kind of kernel to load it into.

The moment matters because a stale path has two representations. As the kernel's header describes it, a path keeps the index of its freed slot after the delete, and is set to `NVR_INDEX_DELETED` only when `nvr_create` puts a new file into that slot. A state taken after all the calls mostly holds the second form. The first form travels through a state in the separate test that creates `/nvr/gone`, with a single path and a single file.

The kind of kernel matters too. `os9_reset()` empties the tables before the load, so a load that forgot to replace a path, a slot or a file's data could still look right. In the program a state is loaded over a machine that is running, with other files in the slots and other paths open, and the host files follow afterwards through `os9_nvr_replace_host_files`. That is the situation I want the same table to meet.

I replace the `bool` with a small enumeration, `state_moment`, of four values: no state, a state after the calls loaded into a reset kernel, a state after the calls loaded over a later machine, and a state at each delete. The suffixes `_Natively` and `_AfterAStateRoundTrip` stay as they are, so the present cases keep their test names and the two new moments get suffixes of their own. A second `bool` parameter would have been possible, but it would produce combinations that mean nothing.

For the state at each delete, the obvious alternative is to split every lambda of the table into a part before and a part after the delete. That would fit badly, since a case may delete more than once. All deletes of the table go through the fixture's `remove`, so I let `remove` do the round trip itself when `state_at_deletes` is set. The lambdas stay untouched, and a case with two deletes gets two round trips. The capture, reset, load and compare sequence becomes one fixture function, `round_trip`, which the separate test about the freed slot can use too.

For the later machine, the test saves the state, closes the stale paths, deletes the files of the live paths and writes a new file `/nvr/later`. Then it loads the bytes without a reset. The capture must equal the saved bytes and the NVR contents must equal those before the detour. After `os9_nvr_replace_host_files()` the host file `nvr_later` must be gone, and each live file must be on the host with its bytes from the state. The call is necessary because the chunk handler touches no host file, and without it the host would still show the detour.

The table itself has a gap in positions. In its last case the file that takes the slot holds the single byte `F`. A stale path that stood beyond that byte would read "error 211" even if it did reach the new file, so the read before the seek proves little there. I add a case with paths at the end, the start and the middle of a file of ten bytes, positions 10, 0 and 4, and put a file of sixteen bytes into the freed slot. If any of the three reached that file, a read at its own position would find bytes.

The second gap is a slot that stays free. I add a case that deletes two files and creates only one, so that one of the old paths probably carries `NVR_INDEX_DELETED` while the other still names a free slot. Both must give the same answers. After the live paths have been checked, the test creates `/nvr/last`, writes `LAST` and tries every stale path on it once more. In the two-file case this is where the remaining slot can be taken, while the old path is still open.

The third gap is on the live side. The expected text after writing `L` is built from `before.substr(0, at)`, the `L` and, when `at` is below the size, the rest of the file. The present live paths probably all stand at the end of their files, so the last part goes unused. The new case writes `abcdef` to `/nvr/keep`, seeks to 2, and deletes another file. Today no case states what must happen there. With the new one, writing `L` must give `abLdef`, in memory and on the host.

I also make the live check go through the path and not just through the tables. After the write, `SS_SIZE` must be the length of the expected text, a seek to 0 and a read of that length must return it, and one more read must give "error 211". For `abLdef` that means size 6, six bytes back and then the end. At present the test looks at `nvr_contents()` and the host file after the write, which says nothing about reading through the same path.

The kernel has a direct question for what this file is about: `os9_path_nvr_file` answers null for the device path and for a file deleted since the path was opened. I ask it for every stale path and for every duplicate made of one, and for live paths I compare the name of the file it answers. This makes a failure easier to place, because a wrong path resolution shows up before the eleven or so symptoms that follow from it.

The test about `/nvr/gone` keeps its checks and gains two about the index. After the round trip `os9_paths[3].nvr_index` must still be the freed slot, and once `/nvr/new` has taken that slot it must be `NVR_INDEX_DELETED`. Both follow from the rule in the kernel's header, and together they pin the point at which the path changes from one form to the other.

The opposite direction deserves a test of its own, because a kernel that was too eager to mark paths as deleted would pass every check above that a stale path reaches no file. A path on `/nvr/save` holds `progress`, the state is taken, the file is deleted and `/nvr/other` is created and written. At that point the path reads "error 211". After the load it must reach its file again: writing `!` gives `progress!` in memory and on the host, path 4 is free, and `other` is no longer among the files.

A few limits remain in mind. The detour deletes each live file by name, so a case must not list two live paths on the same file, which none of the new cases does. I use no count of NVR slots and no expectation about path numbers after a close, since neither is needed here. The comment at the top has to change as well, because it names only the native run and the reset kernel.

@@ -4,8 +4,10 @@
 // (reads at the end, writes changing nothing in memory or on the host,
 // status as an empty file, duplicates the same, close freeing them), while
 // paths on other files and the device path go on as before. Every case
-// runs natively and after a save state of the "CPU " and "OS9 " chunks has
-// been taken, the kernel reset and the state loaded back.
+// runs natively and with a save state of the "CPU " and "OS9 " chunks: taken
+// after the calls and loaded into a reset kernel, taken there and loaded
+// over a kernel that has gone on, and taken and loaded back at each delete,
+// while the paths still name the freed slot.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,17 @@
 std::vector<u8> capture() { return chunk_save(sync_machine); }
 i32 load(std::vector<u8> bytes) { return chunk_load(std::move(bytes), sync_machine); }
 
+// When a case saves a state, and what it loads the state into.
+enum state_moment : u32 {
+    NO_STATE,              // never
+    AFTER_THE_CALLS,       // after the calls, into a reset kernel
+    OVER_A_LATER_MACHINE,  // after the calls, over a kernel that has gone on
+    AT_EACH_DELETE,        // after every I$Delete, into a reset kernel
+};
+// The end of the test's name for each moment.
+constexpr const char* MOMENT_NAMES[] = {"_Natively", "_AfterAStateRoundTrip", "_AfterAStateLoadedOverALaterMachine",
+                                        "_WithAStateRoundTripAtEachDelete"};
+
 // What every NVR file holds in memory and every file of the saves folder
 // holds on the host, by name.
 using file_map = std::map<std::string, std::string>;
@@ -68,6 +81,9 @@
     using os9_test::failed;
     using os9_test::saves_file;
 
+    // Set: every remove() ends with a state round trip.
+    bool state_at_deletes = false;
+
     void SetUp() override {
         os9_test::SetUp();
         fake_drivers_reset();
@@ -87,6 +103,14 @@
         m68k.a[0] = put_text(NAME, name);
         call(0x87);
         EXPECT_FALSE(failed()) << name;
+        if (state_at_deletes) round_trip();
+    }
+    // Saves the state, resets the kernel and loads the state back.
+    void round_trip() {
+        const std::vector<u8> bytes = capture();
+        os9_reset();
+        ASSERT_EQ(load(bytes), 0);
+        EXPECT_EQ(capture(), bytes);
     }
     // I$Write (or I$WritLn) of the bytes; answers D1.
     u32 write(int path, const std::string& bytes, u32 code = 0x8A) {
@@ -215,26 +239,85 @@
      },
      {3, 4},
      {{5, "fresh"}}},
+    {"a file deleted under paths at its end, start and middle and a longer one in its slot",
+     [](DeletedNvrPathTest& t) {
+         ASSERT_EQ(t.open("/nvr/short", true), 3);
+         t.write(3, "0123456789");
+         ASSERT_EQ(t.open("/nvr/short"), 4);
+         ASSERT_EQ(t.open("/nvr/short"), 5);
+         EXPECT_EQ(t.read(5, 4), "0123");
+         t.remove("/nvr/short");
+         ASSERT_EQ(t.open("/nvr/long", true), 6);
+         t.write(6, "ABCDEFGHIJKLMNOP");
+     },
+     {3, 4, 5},
+     {{6, "long"}}},
+    {"two files deleted and one slot taken while the other stays free",
+     [](DeletedNvrPathTest& t) {
+         ASSERT_EQ(t.open("/nvr/one", true), 3);
+         t.write(3, "ONE");
+         ASSERT_EQ(t.open("/nvr/two", true), 4);
+         t.write(4, "TWO");
+         t.remove("/nvr/one");
+         t.remove("/nvr/two");
+         ASSERT_EQ(t.open("/nvr/three", true), 5);
+         t.write(5, "THREE");
+     },
+     {3, 4},
+     {{5, "three"}}},
+    {"a delete leaves a path in the middle of another file where it stands",
+     [](DeletedNvrPathTest& t) {
+         ASSERT_EQ(t.open("/nvr/keep", true), 3);
+         t.write(3, "abcdef");
+         t.seek(3, 2);
+         ASSERT_EQ(t.open("/nvr/gone", true), 4);
+         t.write(4, "GONE");
+         t.remove("/nvr/gone");
+         ASSERT_EQ(t.open("/nvr/new", true), 5);
+     },
+     {4},
+     {{3, "keep"}, {5, "new"}}},
 };
 
 class DeletedNvrPathCases : public DeletedNvrPathTest,
-                            public ::testing::WithParamInterface<std::tuple<deleted_case, bool>> {};
+                            public ::testing::WithParamInterface<std::tuple<deleted_case, state_moment>> {
+public:
+    // Saves the state, lets the kernel go on (the stale paths closed, the
+    // live files deleted, another file written) and loads the state over
+    // it. The host files then follow, as after the load of a full state.
+    void load_over_a_later_machine(const deleted_case& c) {
+        const std::vector<u8> bytes = capture();
+        const file_map memory = nvr_contents();
+        for (int p : c.stale) path_call(0x8F, p);
+        for (const live_path& l : c.live)
+            if (l.file) remove(std::string("/nvr/") + l.file);
+        write(open("/nvr/later", true), "LATER");
+        ASSERT_EQ(load(bytes), 0);
+        EXPECT_EQ(capture(), bytes);
+        EXPECT_EQ(nvr_contents(), memory);
+        os9_nvr_replace_host_files();
+        bool exists = true;
+        saves_file("nvr_later", &exists);
+        EXPECT_FALSE(exists);
+        for (const live_path& l : c.live)
+            if (l.file) EXPECT_EQ(saves_file(std::string("nvr_") + l.file), memory.at(l.file));
+    }
+};
 
 TEST_P(DeletedNvrPathCases, ReachNoFileWhateverTakesTheSlot) {
-    const auto& [c, round_trip] = GetParam();
+    const auto& [c, moment] = GetParam();
+    state_at_deletes = moment == AT_EACH_DELETE;
     c.calls(*this);
     if (HasFatalFailure()) return;
-    if (round_trip) {
-        const std::vector<u8> bytes = capture();
-        os9_reset();
-        ASSERT_EQ(load(bytes), 0);
-        EXPECT_EQ(capture(), bytes);
-    }
+    if (moment == AFTER_THE_CALLS) round_trip();
+    if (moment == OVER_A_LATER_MACHINE) load_over_a_later_machine(c);
+    if (HasFatalFailure()) return;
     const file_map memory = nvr_contents();
     const file_map host = host_contents(saves);
 
     for (int p : c.stale) {
         SCOPED_TRACE("stale path " + std::to_string(p));
+        EXPECT_EQ(os9_path_nvr_file(os9_paths[p]), nullptr);
         const std::string position = getstt(p, SS_POS);
         EXPECT_EQ(write(p, "XXXX"), 4u);  // left as the game set it
         EXPECT_FALSE(failed());
@@ -252,6 +335,7 @@
         write(p, "X");
         const int copy = (int)path_call(0x82, p);
         ASSERT_FALSE(failed());
+        EXPECT_EQ(os9_path_nvr_file(os9_paths[copy]), nullptr);
         write(copy, "DUP");
         EXPECT_EQ(read(copy, 1), "error 211");
         path_call(0x8F, copy);
@@ -267,6 +351,9 @@
             EXPECT_EQ(read(l.path, 1), "error 211");
             continue;
         }
+        const nvr_file* file = os9_path_nvr_file(os9_paths[l.path]);
+        ASSERT_NE(file, nullptr);
+        EXPECT_STREQ(file->name, l.file);
         const std::string before = memory.at(l.file);
         const u32 at = (u32)std::stoul(getstt(l.path, SS_POS));
         ASSERT_LE(at, before.size());
@@ -274,7 +361,22 @@
         const std::string after = before.substr(0, at) + "L" + (at < before.size() ? before.substr(at + 1) : "");
         EXPECT_EQ(nvr_contents().at(l.file), after);
         EXPECT_EQ(saves_file(std::string("nvr_") + l.file), after);
-    }
+        EXPECT_EQ(getstt(l.path, SS_SIZE), std::to_string(after.size()));
+        seek(l.path, 0);
+        EXPECT_EQ(read(l.path, (u32)after.size()), after);
+        EXPECT_EQ(read(l.path, 1), "error 211");
+    }
+
+    // One more file, in a slot that was still free, is not reached either.
+    write(open("/nvr/last", true), "LAST");
+    for (int p : c.stale) {
+        SCOPED_TRACE("stale path " + std::to_string(p) + " after one more file");
+        seek(p, 0);
+        EXPECT_EQ(read(p, 4), "error 211");
+        EXPECT_EQ(write(p, "X"), 1u);
+    }
+    EXPECT_EQ(nvr_contents().at("last"), "LAST");
+    EXPECT_EQ(saves_file("nvr_last"), "LAST");
 
     for (int p : c.stale) {
         path_call(0x8F, p);
@@ -285,10 +387,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DeletedNvrPathCases, ::testing::Combine(::testing::ValuesIn(CASES), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Cases, DeletedNvrPathCases,
+                         ::testing::Combine(::testing::ValuesIn(CASES),
+                                            ::testing::Values(NO_STATE, AFTER_THE_CALLS, OVER_A_LATER_MACHINE,
+                                                              AT_EACH_DELETE)),
                          [](const auto& info) {
                              return param_name(std::get<0>(info.param).description) +
-                                    (std::get<1>(info.param) ? "_AfterAStateRoundTrip" : "_Natively");
+                                    MOMENT_NAMES[std::get<1>(info.param)];
                          });
 
 // A state saved between the delete and the next I$Create holds the path
@@ -299,13 +404,12 @@
     write(3, "GONE");
     const i32 slot = os9_paths[3].nvr_index;
     remove("/nvr/gone");
-    const std::vector<u8> bytes = capture();
-    os9_reset();
-    ASSERT_EQ(load(bytes), 0);
-    EXPECT_EQ(capture(), bytes);
+    ASSERT_NO_FATAL_FAILURE(round_trip());
+    EXPECT_EQ(os9_paths[3].nvr_index, slot);
     EXPECT_EQ(read(3, 4), "error 211");
     ASSERT_EQ(open("/nvr/new", true), 4);
     ASSERT_EQ(os9_paths[4].nvr_index, slot);  // the freed slot is taken
+    EXPECT_EQ(os9_paths[3].nvr_index, NVR_INDEX_DELETED);
     write(4, "NEW");
     EXPECT_EQ(write(3, "XXXX"), 4u);
     EXPECT_FALSE(failed());
@@ -315,4 +419,27 @@
     EXPECT_EQ(getstt(3, SS_SIZE), "0");
 }
 
+// A state saved before the delete undoes it: loaded over the kernel in
+// which another file has been created since, the path reaches its own file.
+TEST_F(DeletedNvrPathTest, AStateSavedBeforeTheDeleteLoadsAPathThatReachesItsFileAgain) {
+    ASSERT_EQ(open("/nvr/save", true), 3);
+    write(3, "progress");
+    const std::vector<u8> bytes = capture();
+    remove("/nvr/save");
+    ASSERT_EQ(open("/nvr/other", true), 4);
+    write(4, "OTHER");
+    EXPECT_EQ(read(3, 1), "error 211");
+    ASSERT_EQ(load(bytes), 0);
+    EXPECT_EQ(capture(), bytes);
+    os9_nvr_replace_host_files();
+    EXPECT_EQ(os9_paths[4].type, PATH_FREE);
+    EXPECT_EQ(nvr_contents().count("other"), 0u);
+    ASSERT_NE(os9_path_nvr_file(os9_paths[3]), nullptr);
+    EXPECT_EQ(write(3, "!"), 1u);
+    EXPECT_EQ(nvr_contents().at("save"), "progress!");
+    EXPECT_EQ(saves_file("nvr_save"), "progress!");
+    seek(3, 0);
+    EXPECT_EQ(read(3, 9), "progress!");
+}
+
 }  // namespace
